When input arrives while a mouse gesture is still open on the map, the two get mixed up. A fill, a replace, a placed paste or a keyboard rectangle fill makes its undo step before the open stroke or drag has made its own, so undo can bring back wrong cells. Such input, Shift+arrow selection and the start of a paste should first end the open gesture as its release would. Cancelling a selection drag should leave the select tool idle. On the event view, a new press or opening an event should first put a carried event down.

The map view allows one open gesture at a time, and `active_` points to its tool. In `call`, the present lines respect that for the calls that open a gesture themselves: `Select`, `Paint` and the mouse form of `FillRectangle` each run `finishGesture()` before their tool's `press`. The calls that finish at once do not. `PlacePaste` goes straight to `paste_.press(cell)`, `Fill` goes straight to `fill_.press(cell)`, and the keyboard form of the rectangle goes straight to `rectangle_.fill(...)`.

This matters because a stroke is split in time. The document takes a stroke's cells as they are painted, while the paint tool holds their old values and makes the single step on release. A fill in between reads cells that already carry the stroke's paint and pushes its own step at once. The stroke's step then lands on top of it, although the stroke changed the cells first.

Take a cell that holds 1 and a stroke that paints it with block 5. With the button still down, the user picks block 7, and a call routed to `Fill` arrives on that same cell. Under the present lines the fill makes a step from 5 to 7, and the later release makes a "Paint" step whose old value is 1. The first undo probably sets the cell to 1, and the second undo, which is the fill's, sets it to 5. The history ends on a value that came from the stroke, and the original 1 is not what remains.

With the new lines the same input ends the stroke as soon as the fill is about to act. The history holds the paint from 1 to 5 and then the fill from 5 to 7. Undo gives 5 and then 1. The later mouse release finds no open gesture and does nothing. Further movement of the pointer paints nothing either, which is already what happens when a second gesture interrupts a first one.

I could add `finishGesture()` to each of the cases that lack it, but that repeats the pattern that let them be forgotten. I prefer to state the rule once, in `endsOpenGesture`, and apply it at one point in `call`. The function lists every `ToolCall` without a `default`, so a compiler that warns about unhandled enumerators points at a new call that nobody has classified. It stays local to this source file, because the class declaration does not need to know about it.

Applying the rule at one point means that the checks which can refuse a call have to come first. At present `Select` has its own test, the paste calls `pointAt` itself, and the remaining tools share a second `pointAt` followed by a second `switch`. I fold these into one sequence: putting a paste away, then the test for whether the call may act, then the end of the open gesture, then one `switch`. A fill aimed outside the map still returns at `pointAt`, and it leaves the open stroke alone because it makes no step.

The conditions themselves stay as they are. `Select` still refuses a key, a map that takes no input and a map without cells, and it still accepts a press outside the map, since its later `pointAt` ignores the result. A call that does nothing, such as `None`, still points at its cell and then falls through to `default`. The three tools that open a gesture share a small lambda that presses the tool and then sets `active_`, in the same order as today.

`Pick` is the one tool call on a cell that I leave out of the rule. It makes no step and opens nothing, so interrupting a stroke for it would take away something that works today. I add a comment there so that the exception reads as a decision. `PutAwayPaste` goes through `cancel` and needs no ending either.

Shift+arrows take a different path, because `key` handles `Select` itself and calls `select_.extend(from, to)` directly. If an Alt+drag is still open, the next mouse move would go on selecting over what the keys have just extended. Ending the gesture before `pointAt(to)` settles that, and it matches the mouse form of `Select`, which already ends whatever is open. The order also matters for the status line: the target cell is described last, after any text that a finished rectangle leaves.

`startPaste` needs more care. Today it forgets a selection drag once `paste_.start(text)` succeeds, but it leaves a stroke or a rectangle open underneath the floating cells. I end any gesture there, so a rectangle being dragged is filled as its release would fill it. I do this only after the text has been accepted, because a clipboard without cells should not interrupt anything. Finishing a rectangle can write a cell description to the status line, so I keep the text that is there after the paste has started and set it again afterwards.

There is a smaller inconsistency in `cancel`. For a selection drag it sets `active_` to null but does not tell the tool, so `dragging()` on the input says false while the select tool's own `active()` probably still says true. Calling `select_.cancel()` brings the two into agreement. The selection is then cleared as before. In `startPaste` the same disagreement goes away, because `finishGesture` releases the tool.

The event view has the same problem in another form, because an event can be carried by the keyboard without any button held. Suppose Space picks up a warp at step (4, 4), the arrow keys carry it to (6, 4), and then the mouse presses on a person elsewhere. The present `mousePress` calls `tool_.press(step)` with the warp still in hand. Unless `EventMoveTool::press` puts the old event down itself, which still has to be checked, the warp stays at (6, 4) with no step to undo. With the new lines the warp is put down first and its move can be undone, and then the person is picked up.

Opening an event is similar. The `OpenEvent` case emits `openEventRequested` while the event may still be in the air, and a change made in its dialog would then reach the history before the move does. Putting the event down just before the `exists` check keeps the two in order. Calling `finishGesture()` with nothing carried should be harmless, because the view already passes on mouse releases whether or not an event was picked up.

A test should pin the order first: paint a cell, call `Fill` before the release, then undo twice and expect the original value. It should repeat this with a placed paste and a keyboard rectangle fill, and check that a call outside the map leaves `dragging()` true. For pastes, a text without cells must leave the gesture open, while a valid one must end it and keep the paste's status text. For events, one case should carry an event with the keyboard, press elsewhere and expect one undoable move, and another should expect that move to be in the history by the time `openEventRequested` arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer and key input on the map and event views into tool calls. MapInput converts pixels
  * to cells and routes each press or key through routeInput to one of its tools. It keeps the
- * single open gesture in active_ and ends it on release or when another gesture starts, and it
- * also copies selected cells as text and starts pastes. EventInput converts pixels to half-cell
- * steps and drives one EventMoveTool by mouse or keyboard. Both share the document, view state and
- * status line through ToolContext.
+ * single open gesture in active_ and ends it on release, or before other input here opens a
+ * gesture, makes a step, selects cells or starts a paste. It also copies selected cells as text.
+ * EventInput converts pixels to half-cell steps and drives one EventMoveTool by mouse or keyboard;
+ * a carried event is put down before another press or before an event is opened. Both share the
+ * document, view state and status line through ToolContext.
  */
 #include "core/tools/map_input.h"
 
@@ -26,6 +27,34 @@
     // gives −1 with remainder 0.
     const int quotient = value / size;
     return value % size < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a call on the map view must find no gesture open. A stroke changes its cells as it goes
+// but becomes a step only at its end. A step made in between would lie below the stroke's in the
+// history although it was made on top of the stroke's cells, and undo would go wrong. So whatever
+// makes a step or opens a gesture ends the open one first. Every call is listed, so that a new one
+// has to be decided here.
+bool endsOpenGesture(ToolCall routed) {
+    switch (routed) {
+    case ToolCall::Paint:
+    case ToolCall::Fill:
+    case ToolCall::Replace:
+    case ToolCall::Select:
+    case ToolCall::FillRectangle:
+    case ToolCall::PlacePaste:
+        return true;
+    case ToolCall::None:
+    case ToolCall::Pick:
+    case ToolCall::PutAwayPaste:
+    case ToolCall::MoveCursor:
+        return false;
+    // Calls of the event view, which looks after its carried event itself.
+    case ToolCall::MoveEvent:
+    case ToolCall::PickOrDropEvent:
+    case ToolCall::OpenEvent:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 }
 
 // Returns whether the press was used, meaning a gesture is still open or the history gained a
-// step, as from a fill or a replace.
+// step, as from a fill, a replace or the end of the gesture that was open before.
 bool MapInput::mousePress(QPoint pixel, InputTrigger button, Qt::KeyboardModifiers modifiers) {
     const ToolCall routed = routeInput(InputView::Map, button, modifiers, pasting());
     const int steps = context_.document.history().index();
@@ -80,44 +109,45 @@
 }
 
 void MapInput::call(ToolCall routed, QPoint cell, bool byKey) {
+    if (routed == ToolCall::PutAwayPaste) {
+        cancel();
+        return;
+    }
+    if (routed == ToolCall::Select) {
+        // Selecting needs a mouse press and a map with cells, but may start outside the map. Keys
+        // extend a selection in key() instead.
+        if (byKey || !pictures_.mapTakesInput() || context_.document.map().cellCount() == 0)
+            return;
+    } else if (!pointAt(cell)) {
+        // The other tools act on a cell of the map; a press normally follows a move over the same
+        // cell, but takes its cell in any case.
+        return;
+    }
+    // Nothing refuses the call any more. A gesture that is still open becomes its step now, below
+    // whatever this call makes; a refused call has left it open.
+    if (endsOpenGesture(routed))
+        finishGesture();
+    const auto startGesture = [this, cell](MapTool& tool) {
+        tool.press(cell);
+        active_ = &tool;
+    };
     switch (routed) {
     case ToolCall::PlacePaste:
-        if (pointAt(cell)) {
-            paste_.press(cell);
-            Q_EMIT context_.view.overlayChanged();
-        }
-        return;
-    case ToolCall::PutAwayPaste:
-        cancel();
-        return;
+        paste_.press(cell);
+        Q_EMIT context_.view.overlayChanged();
+        break;
     case ToolCall::Select:
-        // Selecting needs a mouse press and a map with cells. Keys extend a selection in key()
-        // instead.
-        if (byKey || !pictures_.mapTakesInput() || context_.document.map().cellCount() == 0)
-            return;
-        finishGesture();
-        select_.press(cell);
-        active_ = &select_;
+        startGesture(select_);
         pointAt(cell);
-        return;
-    default:
-        break;
-    }
-    // The other tools act on a cell of the map; a press normally follows a move over the same
-    // cell, but takes its cell in any case.
-    if (!pointAt(cell))
-        return;
-    switch (routed) {
+        break;
     case ToolCall::Paint:
-        // A gesture that starts while another is open ends that one first, as its step.
-        finishGesture();
-        paint_.press(cell);
-        active_ = &paint_;
+        startGesture(paint_);
         // A paint started by a key covers one cell and ends at once as its own step.
         if (byKey)
             finishGesture();
         break;
     case ToolCall::Pick:
+        // Picking makes no step, so a stroke that is open goes on.
         paint_.pick(cell);
         break;
     case ToolCall::Fill:
@@ -133,9 +163,7 @@
             rectangle_.fill(selection.isEmpty() ? QRect(cell, QSize(1, 1)) : selection);
             break;
         }
-        finishGesture();
-        rectangle_.press(cell);
-        active_ = &rectangle_;
+        startGesture(rectangle_);
         Q_EMIT context_.view.overlayChanged();
         break;
     default:
@@ -180,6 +208,9 @@
         pointAt(to);
         return true;
     case ToolCall::Select:
+        // As for a selection by mouse, an open gesture ends first. Otherwise the next mouse move
+        // of a selection drag would select over what the keys extended.
+        finishGesture();
         pointAt(to);
         select_.extend(from, to);
         return true;
@@ -204,8 +235,11 @@
         Q_EMIT context_.view.overlayChanged();
         return;
     }
-    if (active_ == &select_)
+    if (active_ == &select_) {
         active_ = nullptr;
+        // The tool lets go of the drag too, so that it does not stay active without a gesture.
+        select_.cancel();
+    }
     context_.view.setCellSelection(QRect());
 }
 
@@ -246,8 +280,15 @@
     // When a paste cannot start from the text, the selection stays as it was.
     if (!paste_.start(text))
         return false;
-    if (active_ == &select_)
-        active_ = nullptr;
+    // The cells float now, so an open gesture ends as its release would end it: a stroke or a
+    // rectangle becomes its step before the paste can make one.
+    if (active_) {
+        // A finished rectangle describes the cell under the pointer in the status line. What is
+        // said there at the start of the paste is set again.
+        const QString said = context_.status.text();
+        finishGesture();
+        context_.status.set(said);
+    }
     context_.view.setCellSelection(QRect());
     Q_EMIT context_.view.overlayChanged();
     return true;
@@ -293,6 +334,9 @@
     const QPoint step = stepAt(pixel);
     // The keyboard goes on from where the user works.
     context_.view.setEventCursor(step, false);
+    // An event still carried, by the keyboard or by another button, is put down where it is, so
+    // that its move becomes a step before the next event is picked up.
+    finishGesture();
     tool_.press(step);
 }
 
@@ -329,6 +373,8 @@
         break;
     case ToolCall::OpenEvent:
         context_.view.setEventCursor(from, true);
+        // A carried event is put down first: its move is a step before its dialog can make one.
+        finishGesture();
         // Only an existing event is opened; the selection may hold no event.
         if (document.eventTables().exists(context_.view.selectedEvent()))
             Q_EMIT openEventRequested(context_.view.selectedEvent());
